While the quit question of the race weekend menu is up, the cancel button does nothing useful, and the legend offers confirm alone. Players expect cancel to back out. It should answer the question as No does, whichever answer is selected, and the legend should show the cancel prompt, with the whole line centred. Once Yes has been taken, cancel must not bring the menu back.

The question also outlives the screen: after Yes, the next move-in still treats it as open. Every move-in should start on the menu with its normal legend.

The menu has two modes, and m_confirmShown chooses between them. In the question mode, ProcessInput handles Up and Down through MoveSelection, and it handles Select by looking at whether Item_Yes or Item_No is selected. Cancel has no case in that part. The call just falls through to uiScreen::ProcessInput, m_confirmShown stays true, and the question stays where it is.

The legend matches that gap. Render draws the confirm label and its glyph, and when m_confirmShown is set it draws the question and returns before the second half of the line. UpdateHelpButtonPos does the same in its measuring: with m_helpShown false it centres the confirm part alone. So the player is told about one button only, and the other one is silently ignored.

The second problem is how the question ends. The No path sets m_confirmShown back to false and puts the items, the flag and the legend back. The Yes path only swaps the hidden flags and then asks the links for the next screen, so m_confirmShown remains true. ExecTransition_MoveIn clears m_showRequested but does not touch m_confirmShown at that point. If the same screen object moves in again, it shows menu items while Render and ProcessInput still believe the question is open. Whether the object survives until another weekend depends on the system that owns it, which I still have to check, but a move-in should not depend on that.

The natural fix for cancel is to treat it as another way of giving the answer No, so that both buttons run the same code. A separate cancel branch with its own copy of the restore steps would be easy to write, but the file already repeats the hiding loop for DisplayConfirm, for Yes and for No. A fourth and fifth copy would invite one of them to drift. I therefore want one small file-local function that shows either the menu's items or the two answers and hides the rest. It can work through SetItemHidden, which is public on uiScreenMenu, so the class declaration does not have to change.

That constraint also decides where the cancel prompt is stored. I have no new members to put positions in, but m_helpTextPosition and m_helpButtonPosition are unused while the question is up, and the glyph for the second prompt is the cancel button in both modes. The line can keep its four pieces, and only the text of the third one changes: m_helpText in the menu, m_cancelString in the question. m_cancelString is a shared uiScreen prompt in the same way as m_confirmString, which this legend already uses.

I pick that text by m_helpShown in both UpdateHelpButtonPos and Render. Using m_confirmShown in one and m_helpShown in the other would work as long as the two flags always agree, but a mismatch would draw a text at a place measured for a different one. With a single flag, what is drawn is what was measured, provided the layout runs again whenever the flag changes.

To keep that condition in one place, DisplayConfirm should clear m_helpShown and lay the legend out itself. At present its comment hands this duty to the caller, and Select does it right after the call. DisplayConfirm is public, so a direct caller that forgets would now get the circuit hint under the question. Select then needs only the call, and the result of choosing quit is the same state as before apart from the wider legend line.

Take a 640 wide screen where the confirm part measures 90 and the full line with the cancel prompt measures 180. Today the question's legend starts at 320 minus 45, which is 275, and nothing follows the confirm glyph. With the new layout it starts at 320 minus 90, which is 230, and the cancel text and glyph follow after the two-space gap. Callers who read GetLegendConfirmPosition during the question will notice this shift, and it is intended, because the line really is longer.

Now take the input itself. With the question up and Item_Yes selected, a Cancel today matches none of the conditions, so the question remains and Yes is still selected. Under the new lines the same Cancel clears m_confirmShown, shows the menu's items again, restores the circuit hint and selects Item_Quit, exactly as Select on Item_No does. Cancel still goes on to uiScreen::ProcessInput afterwards, as it does today, so whatever the base class does with it is unaffected. I do not play the select sound for it, because that sound belongs to Select.

There is one trap. After Yes, m_confirmShown stays true while the screen is on its way out, so a plain test for Cancel would reopen the menu after the quit has been requested. The Yes path hides the two answers, and that gives a reliable sign: Cancel counts only while Item_No is not hidden. I prefer this to clearing m_confirmShown on Yes. Clearing it would put the outgoing screen back into menu mode, where Select could act on an entry again and Cancel would request the circuit screen.

That leaves the stale flag to the move-in. If m_confirmShown is still set when ExecTransition_MoveIn starts, the function puts the menu mode back: it clears the flag, sets m_helpShown, shows the menu's items and lays the legend out. I do this before the call to uiScreenMenu::ExecTransition_MoveIn, because the base selects the first visible entry and hidden entries have no place in its stack. If the screen ever leaves with the question unanswered, the menu's entries are still hidden at that moment, and the base would work from the wrong set.

For the Yes case the sequence is then easy to follow. Today, moving in again with m_confirmShown true makes Render draw the question and return before the weather icons, and a Select on the race entry matches neither Yes nor No, so nothing starts. With the reset, m_confirmShown is false before the base runs, the icons are drawn again, and Select reaches the menu's own handling. A move-in without a leftover question skips the block entirely, so ordinary visits behave as they do now.

The rest of the answer handling keeps its meaning. Select still plays its sound before the answer is examined. Yes still goes to "NameEntry" when uiNewLapRecord says so, and otherwise to "Empty" followed by TriggerAutoSaveAndQuit. No still clears m_cancel. Flattening the nested conditions is worthwhile here because the No steps now have two triggers, and they should read as one block.

A test should open the question, send Cancel with each answer selected in turn, and check that IsConfirmShown is false, IsHelpShown is true, the selected item is quit and both answers are hidden. A second one should take Yes, send Cancel, and check that IsConfirmShown is still true, then run a move-in and check that it is false with the help flag set. With a font installed, a third can check that the legend's first position is centred for the line including the cancel prompt, and that it returns to the earlier value after backing out.

@@ -39,6 +39,15 @@
 }
 
 bool IsSessionGP(const zorString& name) { return name == "SessionGP"; }
+
+// Shows either the two answers of the quit question or the menu's own items, and hides the rest.
+// Yes and No are the last items, so one comparison tells the two groups apart.
+void ShowAnswers(uiScreenMenu& menu, bool answers) {
+  for (int i = Item_SetUp; i < c_items; ++i) {
+    const bool isAnswer = i >= Item_Yes;
+    menu.SetItemHidden(i, isAnswer != answers);
+  }
+}
 
 }  // namespace
 
@@ -90,9 +99,11 @@
   UpdateHelpButtonPos();
 }
 
-// Lays out the legend as one centred line: each piece starts at x0 plus the measured width of the
-// text before it. A 200 wide line on a 640 wide screen starts at 220. Since the centring depends
-// on m_helpShown, call this again whenever that flag changes. Without a font the widths count as
+// Lays out the legend as one centred line of four pieces: the confirm label and its glyph, then
+// the text for the cancel button and its glyph. Each piece starts at x0 plus the measured width of
+// the text before it. A 200 wide line on a 640 wide screen starts at 220. The cancel button views
+// the circuit from the menu and backs out of the quit question, and m_helpShown picks between the
+// two texts, so call this again whenever that flag changes. Without a font the widths count as
 // zero.
 void uiScreenSessionMenu::UpdateHelpButtonPos() {
   m_legendTextStyle.SetColor(c_colorInstruct);
@@ -104,14 +115,16 @@
   auto width = [this](const zorString& s) {
     return m_legendText.GetFont() ? m_legendText.GetLength(s.c_str(), nullptr) : 0.0f;
   };
+  const zorString& hint = m_helpShown ? m_helpText : m_cancelString;
   const zorString confirm = m_confirmString + " " + c_confirmButtonString;
-  const zorString help = confirm + "  " + m_helpText + " " + m_helpButton;
-  const float x0 = m_screenWidth / 2.0f - width(m_helpShown ? help : confirm) / 2.0f;
+  const zorString beforeHint = confirm + "  ";
+  const zorString beforeButton = beforeHint + hint + " ";
+  const float x0 = m_screenWidth / 2.0f - width(beforeButton + m_helpButton) / 2.0f;
   const float y = uiLayouts::GetYPoint(10) - 25.0f;
   m_legendConfirm[0] = mlVector2D(x0, y);
   m_legendConfirm[1] = mlVector2D(x0 + width(m_confirmString + " "), y);
-  m_helpTextPosition = mlVector2D(x0 + width(confirm + "  "), y);
-  m_helpButtonPosition = mlVector2D(x0 + width(confirm + "  " + m_helpText + " "), y);
+  m_helpTextPosition = mlVector2D(x0 + width(beforeHint), y);
+  m_helpButtonPosition = mlVector2D(x0 + width(beforeButton), y);
 }
 
 // Picks one of five 25-pixel rows. Each limit belongs to the band above it, so 0.25 gives rows 100
@@ -131,6 +144,15 @@
 }
 
 void uiScreenSessionMenu::ExecTransition_MoveIn() {
+  // Yes leaves m_confirmShown set while the screen moves out, so a question from the last visit is
+  // closed here. This has to come before the base call, which selects the first visible entry and
+  // gives hidden ones no place.
+  if (m_confirmShown) {
+    m_confirmShown = false;
+    m_helpShown = true;
+    ShowAnswers(*this, false);
+    UpdateHelpButtonPos();
+  }
   uiScreenMenu::ExecTransition_MoveIn();
   m_showRequested = false;
   m_outSpeed = 0.0f;
@@ -190,12 +212,14 @@
   if (!m_legendText.GetFont()) return;
   m_legendText.RenderImmediate(m_confirmString.c_str(), m_legendConfirm[0], 0.0f);
   m_legendGlyph.RenderImmediate(c_confirmButtonString, m_legendConfirm[1], 0.0f);
+  // Picked by the same flag as in UpdateHelpButtonPos, so the text drawn is the one measured there.
+  const zorString& hint = m_helpShown ? m_helpText : m_cancelString;
+  m_legendText.RenderImmediate(hint.c_str(), m_helpTextPosition, 0.0f);
+  m_legendGlyph.RenderImmediate(m_helpButton.c_str(), m_helpButtonPosition, 0.0f);
   if (m_confirmShown) {
     if (m_selectedFont) m_selectedText.RenderImmediate(m_confirmText.c_str(), m_confirmTextPosition, 0.0f);
     return;
   }
-  m_legendText.RenderImmediate(m_helpText.c_str(), m_helpTextPosition, 0.0f);
-  m_legendGlyph.RenderImmediate(m_helpButton.c_str(), m_helpButtonPosition, 0.0f);
   // Items 1 to 4 are read below, so five slots are needed; the array is empty when the screen has
   // another name.
   if (!qlImmediate::GetDevice() || m_weatherIcons.size() < 5) return;
@@ -215,11 +239,13 @@
 
 // Swaps the menu for the question with Yes above No. With the header line at 400, Yes sits at 285
 // and No at 250. No starts selected, so a repeated press of select backs out instead of quitting.
-// The legend is left to the caller, which must clear m_helpShown and lay it out again.
+// The legend is laid out again with the cancel prompt in place of the circuit one, so
+// m_helpShown has to be cleared before UpdateHelpButtonPos.
 void uiScreenSessionMenu::DisplayConfirm() {
   m_confirmShown = true;
-  for (int i = Item_SetUp; i <= Item_Quit; ++i) m_itemHidden[i] = true;
-  m_itemHidden[Item_Yes] = m_itemHidden[Item_No] = false;
+  m_helpShown = false;
+  ShowAnswers(*this, true);
+  UpdateHelpButtonPos();
   m_normalPositions[Item_Yes].y = m_headerLineY - 105.0f - 10.0f;
   m_selectedPositions[Item_Yes].y = m_normalPositions[Item_Yes].y - c_MenuSliderSelectedExtraHeight;
   m_normalPositions[Item_No].y = m_headerLineY - 140.0f - 10.0f;
@@ -256,11 +282,7 @@
     links.FadeToSession(20, true);
     return "@exit";
   }
-  if (m_selectedItem == Item_Quit) {
-    DisplayConfirm();
-    m_helpShown = false;
-    UpdateHelpButtonPos();
-  }
+  if (m_selectedItem == Item_Quit) DisplayConfirm();
   return nullptr;
 }
 
@@ -283,32 +305,32 @@
     if (input == zdInput_Cancel) m_showRequested = true;
   } else if (sessionGP) {
     if (input == zdInput_Up || input == zdInput_Down) MoveSelection(input == zdInput_Up ? 1 : 2);
-    if (input == zdInput_Select) {
-      if (reUISoundManager::s_instance) reUISoundManager::s_instance->PlaySelectSound();
+    const bool select = input == zdInput_Select;
+    if (select && reUISoundManager::s_instance) reUISoundManager::s_instance->PlaySelectSound();
+    // Cancel means No whichever answer is selected. It counts only while the answers are visible:
+    // Yes hides them, and a quit already requested must not bring the menu back.
+    const bool cancel = input == zdInput_Cancel && !m_itemHidden[Item_No];
+    if (select && m_selectedItem == Item_Yes) {
+      ShowAnswers(*this, false);
+      // A new lap record goes to name entry without starting the save here; otherwise the empty
+      // screen is requested and the auto-save and quit follows at once.
       uiRaceLinks& links = uiRaceLinks::Get();
-      if (m_selectedItem == Item_Yes) {
-        for (int i = Item_SetUp; i <= Item_Quit; ++i) m_itemHidden[i] = false;
-        m_itemHidden[Item_Yes] = m_itemHidden[Item_No] = true;
-        // A new lap record goes to name entry without starting the save here; otherwise the empty
-        // screen is requested and the auto-save and quit follows at once.
-        if (uiNewLapRecord(links)) {
-          links.GoToScreen("NameEntry");
-        } else {
-          links.GoToScreen("Empty");
-          links.TriggerAutoSaveAndQuit();
-        }
-      } else if (m_selectedItem == Item_No) {
-        // Undoes DisplayConfirm and returns to the quit item. m_helpShown has to be set before
-        // UpdateHelpButtonPos, which centres the longer legend line again.
-        m_confirmShown = false;
-        for (int i = Item_SetUp; i <= Item_Quit; ++i) m_itemHidden[i] = false;
-        m_itemHidden[Item_Yes] = m_itemHidden[Item_No] = true;
-        m_cancel = false;
-        m_helpShown = true;
-        UpdateHelpButtonPos();
-        SelectMenuItem(Item_Quit);
-        PlaceArrows(Item_Quit);
+      if (uiNewLapRecord(links)) {
+        links.GoToScreen("NameEntry");
+      } else {
+        links.GoToScreen("Empty");
+        links.TriggerAutoSaveAndQuit();
       }
+    } else if (cancel || (select && m_selectedItem == Item_No)) {
+      // Undoes DisplayConfirm and returns to the quit item. m_helpShown has to be set before
+      // UpdateHelpButtonPos, which lays the line out with the circuit prompt again.
+      m_confirmShown = false;
+      m_cancel = false;
+      m_helpShown = true;
+      ShowAnswers(*this, false);
+      UpdateHelpButtonPos();
+      SelectMenuItem(Item_Quit);
+      PlaceArrows(Item_Quit);
     }
   }
   return uiScreen::ProcessInput(input, player);
